The tree benchmark's `ui_held_ms` figure misses part of what it claims to measure. It times only the turns of the event loop, so time spent inside the call that starts the listing is never counted. It also covers only merging an unchanged listing, not a first expansion, where every node still has to be made. Please count the starting call in `ui_held_ms_10000`, and report the same measurement for a first expansion as `ui_held_expand_ms_10000`. Otherwise a stall in either place goes unnoticed. The existing output names should stay as they are.

The last measurement of this benchmark sets the wait to 0, calls `UpDateFolder(node)` three times, and after each call turns the event loop for as long as `tree->IsBusy()` is true. The timer is created inside that loop, around `processEvents()` alone. The figure printed as `ui_held_ms` is therefore the longest single turn of the event loop, although the heading of the program promises the longest time the interface thread is held while a listing arrives.

The call itself runs on the interface thread too, and nothing times it. The tree merges a listing at once when it comes in time, and late ones when they arrive. With a wait of 0 I expect nearly every listing to be late, but if one is ready when the call looks, the whole merge happens inside `UpDateFolder`. Then `IsBusy()` is probably false straight away, the loop body never runs, and that run contributes nothing to the maximum.

Two examples show the difference. Suppose the merge happens inside the call in all three runs and the longest call takes 20 ms: the present code prints 0.00, while timing the call gives 20.00. Now suppose the call takes 12 ms before it returns and the longest turn afterwards takes 9 ms: the present code prints 9.00, and the new figure is 12.00. When the longest turn exceeds the call, both give the same value. For the same run the new figure is never lower than the old one.

The second gap is the choice of workload. `UpDateFolder` on this node merges a folder whose listing has not changed, so the nodes are there already. The moment a user is more likely to feel is the first expansion of a large folder, when 10,000 nodes are created and inserted. The expansion figure named in the heading is taken with the 60000 ms wait, as the comment beside that wait says, so it gives the total cost but not how that cost falls on the interface thread when the listing comes from the worker.

Both cases need the same procedure: run something that starts a listing, time it, then time each turn until the tree is no longer busy, and keep the maximum. I put that in one function, `HeldWhile`, which takes the tree and the starting action. The alternative is to copy the loop for the second case, but then the two figures could drift apart in what they count, and they are only useful side by side if they count the same thing. I keep the maximum rather than a sum because the question is how long the window fails to respond at one stretch.

The expansion case needs a new tree in every run, since a node that has been expanded once already has its children. Reaching the folder should not be part of the figure, so I set the long wait before `SetPath` and go back to 0 only before the expansion. `SetPath` may otherwise leave a navigation pending, and `Selected()` would then not yet be the large folder. The 60000 is now needed in two places, so it becomes a constant, `Synchronous`, next to `N`.

A selection made by `SetPath` is processed after the tree's change delay, so that work probably falls into one of the timed turns of the expansion run. It should be small beside inserting 10,000 nodes, and because the figure is a maximum it matters only if it shares a turn with the merge. The long-lived `tree` also stays alive during these runs. It has no listing under way by then, because its own loop ends only when it is not busy, so I accept whatever little it adds.

The output stays compatible for anything that reads the "name: value" lines. `ui_held_ms_10000` keeps its name and format, and `ui_held_expand_ms_10000` follows it on a line of its own. The meaning of the first does widen, so a comparison with earlier values has to allow for the time of the call. I adjust the heading comment to say that the call counts and that both cases are measured. I also include `<algorithm>` and `<functional>` directly, since the helper relies on `std::max` and `std::function`.

This is a measuring program without pass or fail checks, so I add no threshold: a limit in milliseconds would depend on the machine. What is worth confirming when it runs is that both held lines appear and that the expansion figure is above zero. I would also expect it to be at least as large as the unchanged merge, because creating nodes should cost more than matching existing ones, though that is an expectation and not something the code guarantees.

@@ -2,8 +2,9 @@
 // listing loop (the tree also asks each sub-folder whether it has
 // sub-folders of its own, one more directory read per child), merging an
 // unchanged listing again (what a watcher report costs), the longest time
-// the interface thread is held while a listing arrives from its worker, and
-// the memory per node.
+// the interface thread is held while a listing arrives from its worker (by
+// the call that asks for it or by one turn of the event loop; for an
+// unchanged listing and for a first expansion), and the memory per node.
 //
 // Prints "name: value" lines; runs on the offscreen platform.
 
@@ -17,8 +18,27 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/stat.h>
+
+// The longest time the interface thread is held, in milliseconds, from the
+// call that starts a listing until the tree has merged it: the call itself
+// and each turn of the event loop count on their own.
+static double HeldWhile(const TShellTreeViewEx &tree, const std::function<void()> &start)
+{
+    QElapsedTimer t;
+    t.start();
+    start();
+    double held = t.nsecsElapsed() / 1e6;
+    while (tree.IsBusy()) {
+        t.start();
+        QCoreApplication::processEvents();
+        held = std::max(held, t.nsecsElapsed() / 1e6);
+    }
+    return held;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,6 +46,7 @@
     QApplication app(argc, argv);
     QTemporaryDir tmp;
     constexpr int N = 10000;
+    constexpr int Synchronous = 60000; // a wait that every listing meets
     const QByteArray dir = EncodeFileName(tmp.path()) + "/many";
     ::mkdir(dir, 0755);
     for (int i = 0; i < N; ++i) {
@@ -34,7 +55,7 @@
         if (i % 10 == 0) ::mkdir(sub + "/inner", 0755);
     }
     const QString path = DecodeFileName(dir);
-    TShellTreeViewEx::SetWaitMilliseconds(60000); // synchronous: the whole expansion is timed
+    TShellTreeViewEx::SetWaitMilliseconds(Synchronous); // the whole expansion is timed
 
     const double raw = BestOf(5, [&] { RawLoop(dir); });
     std::printf("raw_loop_ms_%d (baseline): %.2f\n", N, raw);
@@ -58,20 +79,25 @@
     const double again = BestOf(5, [&] { tree->UpDateFolder(node); });
     std::printf("merge_unchanged_ms_%d: %.2f\n", N, again);
 
-    // The listing on its worker: how long does one turn of the event loop
-    // hold the interface thread when the result is merged?
+    // The listing on its worker: how long is the interface thread held when
+    // the result is merged into nodes that are all there already?
     TShellTreeViewEx::SetWaitMilliseconds(0);
     double held = 0;
+    for (int run = 0; run < 3; ++run)
+        held = std::max(held, HeldWhile(*tree, [&] { tree->UpDateFolder(node); }));
+    std::printf("ui_held_ms_%d: %.2f\n", N, held);
+
+    // The same for a first expansion, which has every node to make. Only the
+    // expansion is timed, not the way to the folder.
+    double heldExpand = 0;
     for (int run = 0; run < 3; ++run) {
-        tree->UpDateFolder(node);
-        while (tree->IsBusy()) {
-            QElapsedTimer t;
-            t.start();
-            QCoreApplication::processEvents();
-            held = std::max(held, t.nsecsElapsed() / 1e6);
-        }
+        TShellTreeViewEx fresh;
+        TShellTreeViewEx::SetWaitMilliseconds(Synchronous);
+        fresh.SetPath(path);
+        TShellTreeViewEx::SetWaitMilliseconds(0);
+        heldExpand = std::max(heldExpand, HeldWhile(fresh, [&] { fresh.Selected()->setExpanded(true); }));
     }
-    std::printf("ui_held_ms_%d: %.2f\n", N, held);
+    std::printf("ui_held_expand_ms_%d: %.2f\n", N, heldExpand);
     delete tree;
     return 0;
 }
